The cross-process registry tests only check a race for a single flag, where one helper wins and the others back off. They don't check the everyday case: several processes that each make many successful changes to the same hive. If a change were built on a stale read, it would silently undo another process's settings, and the tests would still pass. Please add coverage in which several processes repeatedly change one hive at once, through both update and setValue, and show that no change is lost. The existing race test must keep all its checks.

The race job exists to answer one question: when several processes test and set one flag at once, does exactly one get in? Its id becomes the flag's value "so the test can tell who won", and each helper prints won, lost or failed. That is a good check of mutual exclusion around a single decision. It says little about what happens when every process has something to store.

In the race, a helper that prints lost has probably found the flag and written nothing. So eight processes start, but the hive most likely gets one successful write from all of them together. The usual danger with a shared settings file is different. Process A reads the hive, process B reads the same hive, both write, and the second write drops what the first one stored.

Registry promises that this cannot happen. Writes take an exclusive lock and replace the file by write-temp-and-rename, and update is documented as a read-modify-write under that lock. The rename makes the lock's scope matter, because a lock tied to the file being replaced would stop protecting anything after the first replacement. A race with one write can pass even then, since the late helpers still find the flag once it is there. Only repeated writes from several processes put that promise under pressure.

There are also two routes into the hive that deserve the check. update hands the caller the hive, and setValue does its own read and write inside one call. The race goes through update, as its printed results suggest. If setValue read the hive before it took the lock, the race would not notice, because it is not about setValue at all.

I therefore want a third job, count, for the helper binary. Each helper runs kCountRounds rounds, which is 20. In each round it adds one to Counter through update and then stores a value under a name of its own through setValue. The name is the helper's id, a dash and the round number, so helper 2 stores 2-0 up to 2-19 and no two writes share a name.

The counter and the separate names catch different faults. A counter goes wrong when two processes read the same old number. Suppose helpers 1 and 3 both read 5 and both store 6. With four helpers the final value is then at most 79 instead of 80. The distinct names go wrong when a whole file is written back from a stale copy, because a value that another helper has just added vanishes. Then valueNames reports fewer than 81 names, where 81 is the 80 round values plus Counter.

To see what this adds, I imagine a setValue that loads the hive, then takes the lock, then writes. Under the present lines the race still ends with one winner and seven losers, so the fault goes unseen. Under the new lines, helper 0 can load a hive without 1-4, helper 1 stores 1-4, and helper 0 then writes its older copy plus 0-7. The value 1-4 is gone and the name count falls below 81. With the documented locking, the same interleaving cannot occur, and both totals come out exact.

The alternative I considered is to make the race helpers write more, for instance by letting the losers store something too. That would blur a test whose strength is its simple outcome, and its expectations would have to change. Another option is threads inside the test process, but the lock is meant for separate programs, and real processes are what the helper arrangement already provides. A separate job beside the race keeps both questions clear.

The new job needs the same start-up as the race: start all the helpers, give each its index in the environment, and release them with a line on stdin. Today that sequence is written out inside the race test. Copying it would leave two versions of a delicate piece of timing, so I move it into startHelpers and releaseHelpers, and have both tests call them. The helper's side of the handshake becomes waitForGo for the same reason.

startHelpers has to keep the hard check that each process started within 10000 ms. A gtest ASSERT can only stand in a function that returns void, so the list of processes is an out-parameter rather than a return value. An ASSERT also only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The race test therefore still stops at once if a helper does not start, as it does now. Any helpers already in the list are killed when their QProcess objects are destroyed.

releaseHelpers writes the go line, waits up to 5000 ms for the bytes to leave, and closes stdin, exactly as the race does today. Closing the channel still matters, because it ends the getline in waitForGo even if the line did not arrive whole. The race keeps its eight helpers, its folder that does not exist yet, and the code that counts the winner and the losers.

I also want a failed write to be told apart from a lost one. If update or setValue returns false, the count helper prints failed and exits with 1, and the test checks both the exit code and the word counted. A refused write is then reported as such, and the totals at the end only have to speak for writes that claimed success.

The size of the job is a compromise. Four helpers with 20 rounds and two writes per round make 160 rewrites of the hive. The hive stays small at 81 values, so I expect this to fit well within the 30000 ms that the test allows each helper. More rounds would raise the chance of catching a narrow gap, but they would also slow every run on a machine with a slow disk.

The test should pin down three things at the end. Counter equals kHelpers times kCountRounds, the key holds one more name than that product, and the folder contains just the hive and its lock file. The last check matters here because every write goes through a temporary file, and 160 of them from four processes give a stray one far more chances to appear than a single write does. Since the expectations follow from what Registry already documents, no program code has to change with this.

@@ -57,14 +57,21 @@
 // OVEX_REGISTRY_HELPER set it does that one job before the test main runs (so before
 // the test sandbox would replace OVEX_REGISTRY_DIR) and exits.
 
+// How many rounds of changes each "count" helper makes.
+constexpr int kCountRounds = 20;
+
+// Blocks until the parent writes a line, so all helpers are already started when they reach the
+// hive and hit it at once.
+void waitForGo()
+{
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 int runHelper(const std::string& job)
 {
     if (job == "race") {
-        // Wait for the parent's go, so that all helpers hit the hive at once.
-        std::string go;
-        // Blocks until the parent writes a line, so all helpers are already started when they
-        // reach the hive.
-        std::getline(std::cin, go);
+        waitForGo();
         // The parent sets this id to the helper's index; it becomes the flag's value, so the test
         // can tell who won.
         const quint32 id = quint32(std::atoi(std::getenv("OVEX_REGISTRY_HELPER_ID")));
@@ -83,6 +90,26 @@
         std::cout << (ok ? (won ? "won" : "lost") : "failed") << std::endl;
         return ok ? 0 : 1;
     }
+    // Changes the hive over and over: through update for a number that builds on the stored one,
+    // and through setValue for a value under a name no other helper or round uses.
+    if (job == "count") {
+        waitForGo();
+        const QString prefix = qEnvironmentVariable("OVEX_REGISTRY_HELPER_ID") + u'-';
+        for (int round = 0; round < kCountRounds; ++round) {
+            const bool counted = Registry::update(RootKey::CurrentUser, [](Hive& hive) {
+                const std::optional<RegValue> old = hive.value(kAppKey, QStringLiteral("Counter"));
+                return hive.setValue(kAppKey, QStringLiteral("Counter"),
+                                     RegValue::fromDWord(old ? quint32(old->number) + 1 : 1));
+            });
+            if (!counted || !Registry::setValue(RootKey::CurrentUser, kAppKey, prefix + QString::number(round),
+                                                RegValue::fromDWord(quint32(round)))) {
+                std::cout << "failed" << std::endl;
+                return 1;
+            }
+        }
+        std::cout << "counted" << std::endl;
+        return 0;
+    }
     // Runs against a machine hive in a folder the helper cannot write: the read must work while
     // both writes fail.
     if (job == "readonly") {
@@ -116,6 +143,34 @@
     env.insert(QStringLiteral("OVEX_REGISTRY_HELPER"), QString::fromLatin1(job));
     env.insert(QStringLiteral("OVEX_REGISTRY_DIR"), registryDir);
     return env;
+}
+
+using Helpers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` helpers on one job and one folder, with ids from 0. Each then waits on its stdin
+// for releaseHelpers. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startHelpers(const char* job, const QString& folder, int count, Helpers& helpers)
+{
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = helperEnvironment(job, folder);
+        env.insert(QStringLiteral("OVEX_REGISTRY_HELPER_ID"), QString::number(i));
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(p->waitForStarted(10000));
+        helpers.push_back(std::move(p));
+    }
+}
+
+// Lets the waiting helpers go nearly together.
+void releaseHelpers(Helpers& helpers)
+{
+    for (auto& p : helpers) {
+        p->write("go\n");
+        p->waitForBytesWritten(5000);
+        // Closing stdin also ends the helper's getline if the line did not arrive whole.
+        p->closeWriteChannel();
+    }
 }
 
 // Read at each call, since tests change the variable as they go.
@@ -645,24 +700,9 @@
     // Not there yet: the helpers also race to create the folder.
     const QString folder = testsupport::sandboxRoot() + QStringLiteral("/race/registry");
     constexpr int kHelpers = 8;
-    std::vector<std::unique_ptr<QProcess>> helpers;
-    for (int i = 0; i < kHelpers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = helperEnvironment("race", folder);
-        env.insert(QStringLiteral("OVEX_REGISTRY_HELPER_ID"), QString::number(i));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        // Every helper is started first and then waits on its stdin, so the go lines below release
-        // them nearly together.
-        ASSERT_TRUE(p->waitForStarted(10000));
-        helpers.push_back(std::move(p));
-    }
-    for (auto& p : helpers) {
-        p->write("go\n");
-        p->waitForBytesWritten(5000);
-        // Closing stdin also ends the helper's getline if the line did not arrive whole.
-        p->closeWriteChannel();
-    }
+    Helpers helpers;
+    ASSERT_NO_FATAL_FAILURE(startHelpers("race", folder, kHelpers, helpers));
+    releaseHelpers(helpers);
     int winner = -1, losers = 0;
     for (int i = 0; i < kHelpers; ++i) {
         QProcess& p = *helpers[size_t(i)];
@@ -687,6 +727,28 @@
               RegValue::fromDWord(quint32(winner)));
     // Racing to create the folder left only the hive and its lock file.
     EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("HKEY_CURRENT_USER.reg"), QStringLiteral("HKEY_CURRENT_USER.reg.lock")}));
+}
+
+// Several processes change one hive over and over; a change built on a stale read would undo
+// another helper's.
+TEST_F(RegistryFiles, ConcurrentChangesAreAllKept)
+{
+    constexpr int kHelpers = 4;
+    Helpers helpers;
+    ASSERT_NO_FATAL_FAILURE(startHelpers("count", registryDir(), kHelpers, helpers));
+    releaseHelpers(helpers);
+    for (auto& p : helpers) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->readAllStandardOutput().trimmed().toStdString(), "counted");
+    }
+    // Every round of every helper added one to the counter and left one value of its own.
+    EXPECT_EQ(Registry::value(RootKey::CurrentUser, kAppKey, QStringLiteral("Counter")),
+              RegValue::fromDWord(quint32(kHelpers * kCountRounds)));
+    EXPECT_EQ(Registry::valueNames(RootKey::CurrentUser, kAppKey).size(), 1 + kHelpers * kCountRounds);
+    // No write left its temporary file behind.
+    EXPECT_EQ(filesIn(registryDir()),
               (QStringList{QStringLiteral("HKEY_CURRENT_USER.reg"), QStringLiteral("HKEY_CURRENT_USER.reg.lock")}));
 }
 
